The journal benchmark describes the same journal rows in several places. The row for a stored removal or move, the batch number of an operation, the full insert statement, and the binding and running of statements are each written out more than once. A count of ledger writes is also kept by hand beside the list it counts. If one copy changes and another does not, the SQLite baselines stop matching the journal run and the ratios mislead. Give each of these a single definition. The rows, the SQL, the counters and what is timed must stay as they are.

The benchmark is only useful if the SQLite baselines do the work that the journal run is said to do. Part of that work is reconstructed by hand: after the run, a loop over `ops` works out which rows the journal must have written, and the baselines replay them. The facts behind that reconstruction are spelled out several times, so keeping them consistent depends on whoever touches the code next.

The clearest case is the stored form of a removal or move. The loop builds a `Row` with letter "m" or "r", the path, the destination, and `Observation{1000, 1'700'000'000}` as the expected version. `raw_same_statements` builds the same row again from a `MarkWrite`, deciding between "r" and "m" by whether `w.to` is empty. The observation appears a third time in `known_files`, where it is what the server is said to hold. If someone changes the size in `known_files` alone, both baselines keep inserting the old value and nothing fails.

I give that observation one named constant beside `known_files`, and one function that makes the stored row from a path, a destination and a batch number. An empty destination means a removal, which is the convention the comment on `MarkWrite` already states.

That convention also holds for the operations themselves. `Operation::to` is the root for anything but a move, and the root's text is empty. The loop can therefore pass `op.to.str()` without asking `op.is_move()` first. The one input where the two tests would differ is a move whose destination is the root, and the workload builds its move destinations from a folder and a file name, so it never makes one.

The same observation simplifies the bookkeeping of writes. Today each of the four branches builds its own `MarkWrite`, and three of them recompute `batch == 0 ? 0 : int(k) / batch`, as does the stored row. The path is `op.path` in all four, and the destination is `op.to`, or empty where `op.to` is empty anyway. Only the kind differs, so a small local lambda that takes the kind covers them. The batch number is computed once per operation, above the branches.

With that in place, the move and removal branches become one. Both start by erasing `op.path` from `marked` and do nothing when it was not there. A move then inserts `op.to` and notes a `Move`; a removal notes a `Delete`. The branch is reached only by those two kinds, because `Write` and `Create` are taken by the branch before it.

`record_writes` is incremented exactly where an element is pushed to `mark_writes`, in all four cases. It is the size of that vector under another name, so I drop the field and let the benchmark read `run.mark_writes.size()`. The reported counter keeps its name and its value. The comment on `mark_writes` speaks of mark rows, although stored removals and moves are in the list too, so I reword it and carry over the remark about transactions, limited to the unbatched run where it is true.

Take operation 200 of a batched run with `batch` 64, moving `d000/f00002.txt` to `d000/f00002-200.txt`, where the source is both served and marked. Today the code pushes an "m" row with batch 3, a `Store` write and a `Move` write with batch 3, and adds 2 to `record_writes`. With the new code the batch number is again 200 / 64 = 3, the same row and the same two writes are pushed in the same order, and the vector has grown by 2.

Now take a removal of the same source file at position 10 with `batch` 0, when the file is served but not marked. Today this gives an "r" row with no destination, `has_expected` false and batch 0, one `Store` write, and a count of 1. The new row function sees an empty destination, so it chooses "r" and `has_expected` false. `marked.erase` returns 0, so no `Delete` is noted. The result is again one row and one write.

On the SQLite side, `insert_row` and `raw_same_statements` each have their own text-binding lambda and their own step, abort and reset sequence. I lift both to file level. `insert_row` keeps a thin local wrapper for the two columns that may be null. Its separate `present` flag goes, because `dest` and `base` are bound as null exactly when their strings are empty, while `op` and `path` are always bound as text.

The six-column insert statement is written twice in full and quoted a third time in a comment. It becomes one constant, and the comment on `insert_row` refers to it by name. A helper that returns the prepared statement replaces the null declaration followed by `sqlite3_prepare_v2`. A failed prepare still gives a null pointer, so a broken statement is still caught when stepping it does not return `SQLITE_DONE` and the program aborts.

Strings are bound with `SQLITE_STATIC`, so SQLite keeps a pointer and not a copy. `raw_same_statements` passes a temporary row to `insert_row`, and it still does with the new row function. That is safe for the same reason as before: the temporary lives until the end of the full expression, the statement is stepped and reset within it, and all six parameters are bound again before the next step.

I considered wrapping both baselines in one function that opens the database, times a body and closes it. That would move the timing boundaries into a callback and change the shape of code whose measured region should stay easy to read. Here the statements are still prepared after `start`, in the same order, so what each baseline pays for does not change. The new helpers are tiny functions, and their call cost should be negligible beside a SQLite step.

There is no result to assert beyond the counters, so the check is to run the benchmarks before and after. `rows`, `plans` and `record_writes` must be identical, since the workload is seeded. The times and ratios should agree within normal noise. A difference in `record_writes` would point at the loop, while an abort in a baseline would point at the statement helpers.

@@ -64,10 +64,15 @@
   return out;
 }
 
+// What the server is known to hold at each of its files, and so what a stored move expects at its source.
+constexpr Observation kObserved{1000, 1'700'000'000};
+
 // What the server is known to hold before the batch: every other file.
 model::Known known_files(int paths) {
   model::Known known;
-  for (int i = 0; i < paths; i += 2) known.insert_or_assign(RelPath(fmt::format("d{:03}/f{:05}.txt", i / 100, i)), Observation{1000, 1'700'000'000});
+  for (int i = 0; i < paths; i += 2) {
+    known.insert_or_assign(RelPath(fmt::format("d{:03}/f{:05}.txt", i / 100, i)), kObserved);
+  }
   return known;
 }
 
@@ -91,11 +96,17 @@
 struct Run {
   double seconds = 0;
   double record_seconds = 0;  // of which journaling the operations
-  std::size_t record_writes = 0;  // ledger writes (each its own transaction) while journaling
   std::size_t plans = 0;
   std::vector<Row> rows;  // every row the run inserted: write marks, then plans
-  std::vector<MarkWrite> mark_writes;  // every write of a mark row while journaling, in order
+  // Every write of the journal's rows while journaling, in order; each its own transaction unless batched.
+  std::vector<MarkWrite> mark_writes;
 };
+
+// The row that stores a move of `path` to `to`, or a removal of `path` when `to` is empty.
+Row stored_row(const std::string& path, const std::string& to, int batch) {
+  const bool is_move = !to.empty();
+  return Row{is_move ? "m" : "r", path, to, {}, is_move, kObserved, batch};
+}
 
 // Journals `ops` into a fresh state, steps once after the debounce and stores the plans.
 // `batch` 0 journals the operations one by one.
@@ -136,31 +147,25 @@
   for (std::size_t k = 0; k < ops.size(); ++k) {
     const Operation& op = ops[k];
     if (k > 0 && ops[k - 1] == op) continue;  // a repeat only restarts the debounce
+    const int in_batch = batch == 0 ? 0 : static_cast<int>(k) / batch;
+    // `op.to` is the root, an empty text, for anything but a move.
+    auto note = [&](MarkWrite::Kind kind) {
+      run.mark_writes.push_back(MarkWrite{kind, op.path.str(), op.to.str(), in_batch});
+    };
     const bool away = op.kind == Operation::Kind::Remove || (op.is_move() && op.path != op.to);
     if (away && served.contains(op.path)) {
-      Row stored{op.is_move() ? "m" : "r", op.path.str(), op.is_move() ? op.to.str() : "", {}, op.is_move(),
-                 Observation{1000, 1'700'000'000}, batch == 0 ? 0 : int(k) / batch};
-      run.rows.push_back(stored);
-      run.mark_writes.push_back(MarkWrite{MarkWrite::Store, stored.path, stored.dest, stored.batch});
-      ++run.record_writes;
+      run.rows.push_back(stored_row(op.path.str(), op.to.str(), in_batch));
+      note(MarkWrite::Store);
       if (op.is_move()) served.insert(op.to);
     }
     if (op.kind == Operation::Kind::Write || op.kind == Operation::Kind::Create) {
       if (marked.insert(op.path).second) {
-        run.rows.push_back(Row{"w", op.path.str(), {}, {}, false, {}, batch == 0 ? 0 : int(k) / batch});
-        run.mark_writes.push_back(MarkWrite{MarkWrite::Insert, op.path.str(), {}, run.rows.back().batch});
-        ++run.record_writes;
+        run.rows.push_back(Row{"w", op.path.str(), {}, {}, false, {}, in_batch});
+        note(MarkWrite::Insert);
       }
-    } else if (op.kind == Operation::Kind::Move) {
-      if (marked.erase(op.path) > 0) {
-        marked.insert(op.to), ++run.record_writes;
-        run.mark_writes.push_back(MarkWrite{MarkWrite::Move, op.path.str(), op.to.str(), batch == 0 ? 0 : int(k) / batch});
-      }
-    } else {
-      if (marked.erase(op.path) > 0) {
-        ++run.record_writes;
-        run.mark_writes.push_back(MarkWrite{MarkWrite::Delete, op.path.str(), {}, batch == 0 ? 0 : int(k) / batch});
-      }
+    } else if (marked.erase(op.path) > 0) {
+      if (op.is_move()) marked.insert(op.to);
+      note(op.is_move() ? MarkWrite::Move : MarkWrite::Delete);
     }
   }
   run.plans = state.journal().entries.size();
@@ -191,19 +196,40 @@
   return db;
 }
 
-// Binds a row to ?1..?6 of "INSERT INTO journal(op, path, dest, base, size, time)", runs it and resets it.
+// Inserts a whole row; `insert_row` binds its values.
+constexpr const char* kInsertRow =
+    "INSERT INTO journal(op, path, dest, base, size, time) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  return st;
+}
+
+// Binds `s` without copying it: it must stay in place until the statement has run.
+void bind_text(sqlite3_stmt* st, int i, const std::string& s) {
+  sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+}
+
+// Runs a statement that gives no rows and resets it for the next values.
+void run_once(sqlite3_stmt* st) {
+  if (sqlite3_step(st) != SQLITE_DONE) std::abort();
+  sqlite3_reset(st);
+}
+
+// Binds a row to ?1..?6 of `kInsertRow`, runs it and resets it.
 void insert_row(sqlite3_stmt* st, const Row& r) {
-  auto text = [&](int i, const std::string& s, bool present) {
-    if (present) {
-      sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+  auto text_or_null = [&](int i, const std::string& s) {
+    if (s.empty()) {
+      sqlite3_bind_null(st, i);
     } else {
-      sqlite3_bind_null(st, i);
+      bind_text(st, i, s);
     }
   };
-  text(1, r.op, true);
-  text(2, r.path, true);
-  text(3, r.dest, !r.dest.empty());
-  text(4, r.base, !r.base.empty());
+  bind_text(st, 1, r.op);
+  bind_text(st, 2, r.path);
+  text_or_null(3, r.dest);
+  text_or_null(4, r.base);
   if (r.has_expected) {
     sqlite3_bind_int64(st, 5, static_cast<sqlite3_int64>(r.expected.size));
     sqlite3_bind_int64(st, 6, static_cast<sqlite3_int64>(r.expected.time));
@@ -211,8 +237,7 @@
     sqlite3_bind_null(st, 5);
     sqlite3_bind_null(st, 6);
   }
-  if (sqlite3_step(st) != SQLITE_DONE) std::abort();
-  sqlite3_reset(st);
+  run_once(st);
 }
 
 // The same rows inserted by hand: one prepared statement, the ledger's own schema and journal mode; one
@@ -221,9 +246,7 @@
   ombrix_testing::ScratchDir dir("ombrix-bench");
   sqlite3* db = open_raw_journal(dir / "raw.db");
   auto start = std::chrono::steady_clock::now();
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO journal(op, path, dest, base, size, time) VALUES (?1, ?2, ?3, ?4, ?5, ?6)", -1,
-                     &st, nullptr);
+  sqlite3_stmt* st = prepare(db, kInsertRow);
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   int open_batch = rows.empty() ? -1 : rows.front().batch;
   for (const Row& r : rows) {
@@ -249,20 +272,11 @@
   ombrix_testing::ScratchDir dir("ombrix-bench");
   sqlite3* db = open_raw_journal(dir / "raw.db");
   auto start = std::chrono::steady_clock::now();
-  sqlite3_stmt *insert = nullptr, *move = nullptr, *drop = nullptr, *plan = nullptr, *retire = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO journal(op, path) VALUES ('w', ?1)", -1, &insert, nullptr);
-  sqlite3_prepare_v2(db, "UPDATE journal SET path = ?3 WHERE seq = ?1 AND op = 'w' AND path = ?2", -1, &move, nullptr);
-  sqlite3_prepare_v2(db, "DELETE FROM journal WHERE seq = ?1 AND op = 'w' AND path = ?2", -1, &drop, nullptr);
-  sqlite3_prepare_v2(db, "DELETE FROM journal WHERE seq = ?1", -1, &retire, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO journal(op, path, dest, base, size, time) VALUES (?1, ?2, ?3, ?4, ?5, ?6)", -1,
-                     &plan, nullptr);
-  auto text = [](sqlite3_stmt* st, int i, const std::string& s) {
-    sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-  };
-  auto done = [](sqlite3_stmt* st) {
-    if (sqlite3_step(st) != SQLITE_DONE) std::abort();
-    sqlite3_reset(st);
-  };
+  sqlite3_stmt* insert = prepare(db, "INSERT INTO journal(op, path) VALUES ('w', ?1)");
+  sqlite3_stmt* move = prepare(db, "UPDATE journal SET path = ?3 WHERE seq = ?1 AND op = 'w' AND path = ?2");
+  sqlite3_stmt* drop = prepare(db, "DELETE FROM journal WHERE seq = ?1 AND op = 'w' AND path = ?2");
+  sqlite3_stmt* retire = prepare(db, "DELETE FROM journal WHERE seq = ?1");
+  sqlite3_stmt* plan = prepare(db, kInsertRow);
   std::map<std::string, sqlite3_int64> rows;  // path -> row id of its mark
   std::vector<sqlite3_int64> stored;        // row ids of the stored removals and moves
   int open_batch = -1;
@@ -272,19 +286,19 @@
       open_batch = w.batch;
     }
     if (w.kind == MarkWrite::Insert) {
-      text(insert, 1, w.path);
-      done(insert);
+      bind_text(insert, 1, w.path);
+      run_once(insert);
       rows[w.path] = sqlite3_last_insert_rowid(db);
     } else if (w.kind == MarkWrite::Store) {
-      insert_row(plan, Row{w.to.empty() ? "r" : "m", w.path, w.to, {}, !w.to.empty(), Observation{1000, 1'700'000'000}});
+      insert_row(plan, stored_row(w.path, w.to, w.batch));
       stored.push_back(sqlite3_last_insert_rowid(db));
     } else {
       auto it = rows.find(w.path);
       sqlite3_stmt* st = w.kind == MarkWrite::Move ? move : drop;
       sqlite3_bind_int64(st, 1, it->second);
-      text(st, 2, w.path);
-      if (w.kind == MarkWrite::Move) text(st, 3, w.to);
-      done(st);
+      bind_text(st, 2, w.path);
+      if (w.kind == MarkWrite::Move) bind_text(st, 3, w.to);
+      run_once(st);
       if (w.kind == MarkWrite::Move) rows[w.to] = it->second;
       rows.erase(it);
     }
@@ -293,12 +307,12 @@
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   for (const auto& [path, seq] : rows) {
     sqlite3_bind_int64(drop, 1, seq);
-    text(drop, 2, path);
-    done(drop);
+    bind_text(drop, 2, path);
+    run_once(drop);
   }
   for (sqlite3_int64 seq : stored) {
     sqlite3_bind_int64(retire, 1, seq);
-    done(retire);
+    run_once(retire);
   }
   for (const Row& r : run.rows) {
     if (r.batch == -1) insert_row(plan, r);
@@ -331,7 +345,7 @@
     raw += baseline;
     rows = run.rows.size();
     plans = run.plans;
-    record_writes = run.record_writes;
+    record_writes = run.mark_writes.size();
   }
   bench.counters["rows"] = static_cast<double>(rows);
   bench.counters["plans"] = static_cast<double>(plans);
